The replication window tests take too much for granted. No test here covers a jobs pane asking for the wizard before the window has a session, when no sheet should open. Elsewhere the tests read the wizard's source bucket, the listed "photos" bucket and the first source rule as if they must be present, and the job table's watcher can outlive the list it writes to. Cover the unconnected window, and what the same request gives once connected. Where one of those values is missing, the test should stop with a clear failure at that point. Existing checks stay.

The case that matters most is the window without a session. `openReplicationSheet` is documented to return none in that situation, because a replication needs the account of the window's session as its source. Yet the calls to it happen after the window has connected. If that rule broke, the wizard could open with no account behind it, and the tests here would still pass.

`StudioWindow` makes the case cheap to reach. Its constructor builds the window, but `show` is what puts it on screen and waits for the switch to the stored key. Between the two, the store should have no session. That is my inference from the way `show` waits, so the new test asserts it first. If start-up ever connects earlier, the test then fails on its own premise and does not blame the opening function.

In that state I ask for a sheet twice, with `ReplicationSheetOpening::fromPane(ReplicationIntent::replicate)` and with the same call for `ReplicationIntent::migrate`. Both calls should give `nullptr`. I also check that the window has no `ReplicationSheet` child, because a sheet that was built and then not returned would be just as wrong. I leave out an opening on a bucket: a window that has never connected has no listed bucket to pass.

A test that only expects nothing can pass for the wrong reason, so the same test then connects the window and repeats both requests. Each must now give a sheet at `ReplicationStep::whichBucket`, with the requested intent fixed and with neither a source bucket nor a known file count. Those expectations follow from what a pane's opening carries, which is an intent and nothing else. I do not check whether the primary button is enabled on that page, since that rule belongs to the wizard's own blockers and I would be guessing at it. Each sheet is rejected and the event loop is run once before the next one opens.

The remaining places are about values the tests read without asking whether they exist. The sheet opened on a bucket is checked with `sourceBucket()->bucketID`, and `sourceBucket()` is an optional. If the sheet opened without its bucket, that line would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage. An assertion on `has_value()` just before it turns this into an ordinary failure, and for the normal value, the "photos" bucket, the comparison still runs as it does today.

The set-up test has a quieter version of the same problem. It loops over the window's buckets and calls `setSourceBucket` when the ID equals `photosID`. With "photos" in the list, the wizard gets its bucket. With a list that holds only "archive", the loop matches nothing and the test carries on to load the destination with no source chosen, so the failure appears somewhere later and says nothing about the list. I move the lookup into `StudioWindow`, as a function that returns the bucket or none. The test asserts on the result and then hands it to the wizard. With only "archive" listed it stops there, with a message that the source bucket is missing.

An assertion inside the loop would not be enough, because the failure is precisely that the loop body never matches. A found flag beside the loop would work, but a lookup with an optional result says the same thing with less to follow, and it matches the type that `setSourceBucket` takes.

At the end of that test, the fresh configuration is checked for being present and for having `asReplicationSource`, and then `sourceRules().at(0)` is read. A configuration can have a source part whose rule list is empty, in which case `at(0)` probably throws and the report speaks of an index. Asserting that the list is not empty names the real fault. With one rule, the name is still compared with "replicate-archive".

The last weakness is one of lifetime. The lambda `look` captures `shown`, `rows` and `jobID` by reference, and it is connected to the table's model with no context object. Those locals are destroyed before `studio`, and therefore before the window and its model. A signal sent while the window is being torn down would run `look` on a destroyed list. This can happen on any exit from the test, and the new assertion on the source bucket adds one more early exit. Disconnecting by hand at the end would miss those early returns. A plain `QObject` declared after `look` and given as the context is destroyed first, and Qt drops the three connections with it, whichever way the test ends.

Nothing outside the tests changes, and the existing expectations keep their values. What should be pinned down is the pair of outcomes from the same request, no sheet without a session and a sheet with one. The other guards only show themselves when something else is already broken.

@@ -66,6 +66,15 @@
         return qobject_cast<Page*>(root().detail()->currentPage());
     }
 
+    // The bucket as the window's list holds it; none when it is not listed.
+    std::optional<nuvelo::B2Bucket> listed(const std::string& bucketID)
+    {
+        for (const auto& bucket : root().buckets().buckets())
+            if (bucket.bucketID == bucketID)
+                return bucket;
+        return std::nullopt;
+    }
+
     ShellWorld world;
     decltype(world.emulator.createAccount()) account;
     std::string photosID;
@@ -92,6 +101,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(onBucket));
     EXPECT_EQ(onBucket->titleLabel()->text(), QStringLiteral("Replicate or Migrate \u201Cphotos\u201D"));
     EXPECT_EQ(onBucket->wizard().step(), ReplicationStep::whatToDo);
+    ASSERT_TRUE(onBucket->wizard().sourceBucket().has_value());
     EXPECT_EQ(onBucket->wizard().sourceBucket()->bucketID, photosID);
     EXPECT_EQ(onBucket->wizard().knownFileCount(), root.storage().knownFileCount(q(photosID)));
     EXPECT_TRUE(onBucket->isModal());
@@ -112,6 +122,36 @@
     EXPECT_EQ(names, (QStringList{"archive-2019", "photos"}));
     shot("wizard-opened-from-a-pane");
     sheet->reject();
+}
+
+// A window without a session has no account to copy from, so a pane's request opens nothing. The same request opens
+// the sheet once the window is connected, with the pane's intent fixed and the bucket still to be chosen.
+TEST(ReplicationWindow, APaneOpensNoSheetBeforeTheWindowIsConnected)
+{
+    StudioWindow studio("archive-2019");
+    RootView& root = studio.root();
+    MainWindow& window = *studio.window;
+    const auto intents = {ReplicationIntent::replicate, ReplicationIntent::migrate};
+
+    ASSERT_FALSE(root.store().session()) << "the window connected before it was shown";
+    for (const ReplicationIntent intent : intents)
+        EXPECT_EQ(openReplicationSheet(root, ReplicationSheetOpening::fromPane(intent), &window), nullptr);
+    EXPECT_EQ(window.findChild<ReplicationSheet*>(), nullptr);
+
+    ASSERT_NE(studio.show<BucketsView>(SidebarItem::Kind::buckets), nullptr);
+    for (const ReplicationIntent intent : intents) {
+        QDialog* opened = openReplicationSheet(root, ReplicationSheetOpening::fromPane(intent), &window);
+        auto* sheet = qobject_cast<ReplicationSheet*>(opened);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        EXPECT_EQ(sheet->wizard().step(), ReplicationStep::whichBucket);
+        EXPECT_EQ(sheet->wizard().intent(), intent);
+        EXPECT_TRUE(sheet->wizard().intentIsLocked());
+        EXPECT_FALSE(sheet->wizard().sourceBucket().has_value());
+        EXPECT_FALSE(sheet->wizard().knownFileCount().has_value());
+        sheet->reject();
+        QTest::qWait(0);
+    }
 }
 
 // A set-up left to run after its sheet was cancelled: the bucket list the window read meanwhile has no rule yet, and
@@ -137,18 +177,20 @@
                     shown << state;
             }
     };
-    QObject::connect(rows, &QAbstractItemModel::modelReset, look);
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, look);
-    QObject::connect(rows, &QAbstractItemModel::layoutChanged, look);
+    // Ends the connections before what `look` refers to goes, however the test ends; the table outlives both.
+    QObject watching;
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &watching, look);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &watching, look);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, &watching, look);
 
     pane->toolbarAction(QStringLiteral("newJob"))->trigger();
     ReplicationSheet* sheet = pane->findChild<ReplicationSheet*>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     ReplicationWizardState& wizard = sheet->wizard();
-    for (const auto& bucket : root.buckets().buckets())
-        if (bucket.bucketID == photosID)
-            wizard.setSourceBucket(bucket);
+    const auto photos = studio.listed(photosID);
+    ASSERT_TRUE(photos.has_value()) << "the source bucket is missing from the window's list";
+    wizard.setSourceBucket(photos);
     wizard.setIncludeExistingFiles(false);
     sheet->loadDestination();
     ASSERT_TRUE(keysWaitUntil([&] { return !wizard.isLoadingDestination() && wizard.destinationSession(); }));
@@ -176,6 +218,7 @@
     ASSERT_TRUE(keysWaitUntil([&] { return ConfirmedWork::shared().running().setUps == 0; }));
     const auto rule = ReplicationRunner::freshBucket(*root.store().session()->client(), photosID).configuration;
     ASSERT_TRUE(rule && rule->asReplicationSource);
+    ASSERT_FALSE(rule->sourceRules().empty()) << "the set-up ended without a rule on the source bucket";
     EXPECT_EQ(q(rule->sourceRules().at(0).replicationRuleName), QStringLiteral("replicate-archive"));
     EXPECT_TRUE(keysWaitUntil([&] { return !shown.isEmpty() && shown.last() == QStringLiteral("Running"); }, 5000))
         << shown.join(QStringLiteral(", ")).toStdString();
